UnpackShape copies a shape that is already stored unpacked at whatever size the caller passes. Callers such as the shape tool pass the rest of the file, because the file does not tell them where a shape ends. The copy then drags along all the shapes that follow, and a scratch buffer with ample room for the shape itself is refused. An unpacked shape should be copied only up to the end of its own pixels, and the returned size should say so. A shape whose pixels are cut short is still copied whole, and expanded pixels stay the same.

UnpackShape has two paths. A packed shape is bounded by ShapeUnpackedSize: the function checks that scratchSize minus front can hold that many bytes. A shape with kShapeUnpacked set takes the other path, which compares scratchSize with shapeSize, moves shapeSize bytes and returns shapeSize. Nothing in that branch looks at how much of those bytes belongs to the shape.

That would be harmless if shapeSize were the size of the shape, but in practice it is only an upper bound. ShapeFromFile returns a pointer and no length, and its comment already says that the length of the pixel data is not checked. The shape command in kvtool therefore passes file.size() minus the position of the shape, which is everything to the end of the file. For an unpacked shape near the front of a file, the copy contains the shapes behind it as well.

A concrete case shows both effects. Take a shape with flags 0x0002, width 5, height 1 and the stream bytes 7, 0, 3, 9. It has a 10-byte header and no colour table, so it occupies 14 bytes. If another 100 bytes of file follow, shapeSize is 114. Under the present lines a 64-byte scratch buffer gives 0, as if the shape did not fit, and a 200-byte buffer gives a return value of 114. With the new lines both buffers give 14, and exactly those 14 bytes are copied.

The end of an unpacked shape can be found from the shape itself. The stream is over once it has produced width times height pixels, and ExpandShapePixels already stops there: its loop runs while out < total and in < streamSize. That function knows the end in its local variable in, but the value is discarded. So I want one reader for the stream, used by the function that draws pixels and by the function that needs to know where they stop.

The obvious shortcut is to copy front plus ShapeUnpackedSize. I decide against it because ExpandShapePixels never consults that field; it counts pixels. If a file stored an unpacked shape with a wrong or zero size field, the shortcut would cut off bytes that the expander reads today, and the picture would change. Walking the stream with the expander's own rules cannot do that, since the copy contains every byte the expander would consume.

A second possibility is to repeat the loop in UnpackShape without the writes. The rules for zero bytes, missing counts and overlong runs would then exist twice, and a later change to one copy could make the measured end disagree with the drawn end. I prefer a small PixelStream class in an anonymous namespace. Its Next method yields a value and a count, and BytesUsed reports how far it has read. The header stays as it is, because no caller needs the class.

Next has to reproduce the present loop exactly. A non-zero byte is one pixel. A zero byte takes the following byte as its count, cut to the pixels still missing. A zero byte at the very end of the data has no count, so it ends the stream and adds no pixels. A count of zero is legal today and simply adds nothing, so Next returns true with a count of 0 in that case and reading goes on.

The colour table stays out of the reader, because measuring does not need it. ExpandShapePixels applies it to non-zero values only, with the same value & 0x0F index, so a transparent run remains colour 0 even when entry 0 of the table is something else. With that done, a single memset can write both kinds of run. For the single pixels this means a memset of one byte, which is acceptable for images as small as mouse cursors. For the bytes 7, 0, 3, 9 and five pixels, the block is 7, 0, 0, 0, 9 and covered is 5, before and after.

Streams that are cut short need care, because the reader runs out of bytes before it runs out of pixels. Take the same 5 by 1 shape with only the bytes 7 and 0, so shapeSize is 12. The present code returns 12. In the new code the reader consumes the 7, then the lone zero, and reports 2 bytes used, so the result is again 12. The expander still covers one pixel and clears the rest, so a caller that looks at covered still recognises the damage.

A shape with a width or height of zero has no pixels at all, so the copy becomes just the header and the colour table when there is one. Its returned size is front, which is at least kShapeHeaderSize and therefore cannot be confused with the failure value 0. Overlapping buffers remain fine in this branch: the measuring only reads the shape, it finishes before anything is written, and the move is still a memmove.

What a caller notices is limited to shapes stored unpacked. The returned size can be smaller than the shapeSize passed in, and some scratch buffers that were refused are now accepted. kvtool hands the returned size on to ExpandShapePixels, which then receives a tighter bound that still holds every byte it reads. Code that expects the return value to equal shapeSize despite trailing bytes would be affected; I know of none, but the existing tests still have to be checked for it.

Tests should pin down the 14-byte shape followed by unrelated bytes, with a scratch buffer of exactly 14 bytes accepted and one of 13 refused. A second case should do the same with a colour table, where the expected size grows by kShapeColourTableSize. The cut stream ending in a lone zero should return its full size, and a final run longer than the remaining pixels should end the copy right after its count byte. For each of these, expanding the original and expanding the copy should give equal blocks and equal covered values.

@@ -2,7 +2,8 @@
  * Finds shapes in a shape file, reads and changes their header fields, and turns their data into
  * plain pixels. ShapeFromFile locates a shape, UnpackShape undoes the run-copy compression into a
  * scratch buffer, and ExpandShapePixels resolves the colour table and the transparent runs into a
- * full block. That last step accepts only shapes marked as unpacked. The small field readers do no
+ * full block. That last step accepts only shapes marked as unpacked. A shape already stored that way
+ * is copied to the scratch buffer up to the end of its own pixels. The small field readers do no
  * bounds checks, so the shape they get must have a complete header.
  */
 #include "core/shape_file.h"
@@ -12,6 +13,41 @@
 
 #include "core/byte_order.h"
 #include "core/run_copy_codec.h"
+
+namespace {
+
+// Reads an unpacked pixel stream run by run until it has given `pixels` pixels or its bytes end.
+// Runs may cross row ends, since only the total is counted. For five pixels, the bytes 7, 0, 3, 9
+// give 7, 0, 0, 0, 9.
+class PixelStream {
+public:
+    PixelStream(const uint8_t* bytes, size_t size, size_t pixels)
+        : bytes_(bytes), size_(size), left_(pixels) {}
+
+    // Gives the next `count` pixels of `value` (0 is transparent); false at the end.
+    bool Next(uint8_t& value, size_t& count) {
+        if (left_ == 0 || used_ == size_) return false;
+        value = bytes_[used_++];
+        count = 1;
+        if (value == 0) {
+            // A zero byte without its count ends the stream and adds no pixels.
+            if (used_ == size_) return false;
+            count = std::min<size_t>(bytes_[used_++], left_);
+        }
+        left_ -= count;
+        return true;
+    }
+
+    size_t BytesUsed() const { return used_; }
+
+private:
+    const uint8_t* bytes_;
+    size_t size_;
+    size_t left_;
+    size_t used_ = 0;
+};
+
+}  // namespace
 
 uint16_t ShapeCount(const uint8_t* file) { return file ? ReadLittle16(file) : 0; }
 
@@ -25,7 +61,8 @@
     if (start > fileSize || fileSize - start < kShapeHeaderSize) return nullptr;
     const uint8_t* shape = file + start;
     // The header is known to fit by now, so its flags can be read to see whether a colour table
-    // must fit too. The length of the pixel data is not checked here.
+    // must fit too. The length of the pixel data is not checked here, and a caller may pass on the
+    // rest of the file as the size of the shape.
     if (fileSize - start < ShapePixelDataOffset(shape)) return nullptr;
     return shape;
 }
@@ -53,16 +90,37 @@
     return kShapeHeaderSize + ((ShapeFlags(shape) & kShapeHasColourTable) ? kShapeColourTableSize : 0);
 }
 
+namespace {
+
+size_t ShapePixelCount(const uint8_t* shape) {
+    return static_cast<size_t>(ShapeWidth(shape)) * ShapeHeight(shape);
+}
+
+// The bytes an unpacked shape takes up of the `shapeSize` given: all of them when it is cut short.
+size_t StoredSizeOfUnpacked(const uint8_t* shape, size_t shapeSize) {
+    const size_t front = ShapePixelDataOffset(shape);
+    PixelStream stream(shape + front, shapeSize - front, ShapePixelCount(shape));
+    uint8_t value = 0;
+    size_t count = 0;
+    while (stream.Next(value, count)) {
+    }
+    return front + stream.BytesUsed();
+}
+
+}  // namespace
+
 size_t UnpackShape(const uint8_t* shape, size_t shapeSize, uint8_t* scratch, size_t scratchSize) {
     if (!shape || !scratch || shapeSize < kShapeHeaderSize) return 0;
     const size_t front = ShapePixelDataOffset(shape);
     if (shapeSize < front || scratchSize < front) return 0;
     if (ShapeFlags(shape) & kShapeUnpacked) {
-        if (scratchSize < shapeSize) return 0;
+        // Other shapes may follow within shapeSize, so the copy stops where the pixels do.
+        const size_t stored = StoredSizeOfUnpacked(shape, shapeSize);
+        if (scratchSize < stored) return 0;
         // memmove allows scratch and shape to overlap; the packed path below uses memcpy and needs
         // separate buffers.
-        std::memmove(scratch, shape, shapeSize);
-        return shapeSize;
+        std::memmove(scratch, shape, stored);
+        return stored;
     }
     const size_t unpacked = ShapeUnpackedSize(shape);
     if (scratchSize - front < unpacked) return 0;
@@ -80,27 +138,19 @@
     if (!shape || !block || shapeSize < kShapeHeaderSize) return false;
     if (!(ShapeFlags(shape) & kShapeUnpacked)) return false;
     const size_t front = ShapePixelDataOffset(shape);
-    const size_t total = static_cast<size_t>(ShapeWidth(shape)) * ShapeHeight(shape);
+    const size_t total = ShapePixelCount(shape);
     if (shapeSize < front || blockSize < total) return false;
     const uint8_t* table = (ShapeFlags(shape) & kShapeHasColourTable) ? shape + kShapeHeaderSize : nullptr;
-    const uint8_t* stream = shape + front;
-    const size_t streamSize = shapeSize - front;
-    size_t in = 0;
+    PixelStream stream(shape + front, shapeSize - front, total);
+    uint8_t value = 0;
+    size_t count = 0;
     size_t out = 0;
-    // Runs may cross row ends, since only the total is counted. For five pixels, the bytes 7, 0,
-    // 3, 9 give 7, 0, 0, 0, 9.
-    while (out < total && in < streamSize) {
-        const uint8_t value = stream[in++];
-        if (value != 0) {
-            // With a colour table only the low four bits select the entry, so 0x13 reads entry 3.
-            block[out++] = table ? table[value & 0x0F] : value;
-        } else {
-            // A zero byte without its count ends the stream and adds no pixels.
-            if (in >= streamSize) break;
-            const size_t run = std::min<size_t>(stream[in++], total - out);
-            std::memset(block + out, 0, run);
-            out += run;
-        }
+    while (stream.Next(value, count)) {
+        // With a colour table only the low four bits select the entry, so 0x13 reads entry 3.
+        // Transparent pixels stay 0 whatever entry 0 holds.
+        if (table && value != 0) value = table[value & 0x0F];
+        std::memset(block + out, value, count);
+        out += count;
     }
     if (covered) *covered = out;
     std::memset(block + out, 0, total - out);
